The window settings tests check what closing leaves in the store, but barely check what the next start does with it. A start that ignored a saved hidden state could pass the closing test, and no test follows a window's rectangle through a close into another start. Please cover the second start: the details and the window state must come back as saved, in all four combinations, and a restored, corrected or defaulted rectangle must be stored on closing and used again. Users notice these settings precisely at the next start, so regressions there should fail a test.

The settings have two halves: closing writes them, and the next start reads them. The tests check the writing half directly. In the closing test, the second dialog is opened as `again` and receives `kDetailsButton` and `ID_TRAY_SHOW` at once. After that, only the integers in the store are compared. Nothing looks at the state in which `again` started.

That leaves a real hole for `UiState`. The first dialog in that test is folded and hidden, so the store holds 0 for both settings when `again` opens. Suppose a start ignored `UiState` and always showed the window. `ID_TRAY_SHOW` would then presumably still leave it shown, closing would write 1, and `EXPECT_EQ(readInt("UiState"), 1)` would pass. With a check straight after `open()`, the expected state is folded and hidden, so the same fault fails on both the dialog's own flag and the real window visibility.

`ShowDetails` is covered a little better, because the details button toggles it. A start that wrongly unfolded the details would be folded by the click, and the store would end at 0 instead of 1. That failure appears two steps after its cause, though, and reads like a fault in closing. Checking the state at the start puts the failure where the fault is. The same test also ends with 1 and 1 in the store and never starts from them, so I open the dialog once more and expect it unfolded and shown.

The closing test only ever reaches the pairs in which both settings are off or both are on. A start that read one value and applied it to both would satisfy every such pair. I therefore add a test that writes the store itself and goes through all four combinations. With `ShowDetails` 0 and `UiState` 1, for example, the dialog must be folded and visible. Closing without touching anything must then leave 0 and 1 again, which also catches a start that changes a setting merely by reading it.

The rectangle has the same gap. The loop over the saved rectangles opens the dialog, compares `windowRect()` with `c.expected` and closes it. What closing stores at that point is not examined. The expected rectangle can differ from the saved one, so it matters which of the two ends up in the store. If the unusable rectangle were written back, the window would still be corrected at each start, but the store would never be.

I want one sequence for this: close, read the stored normal rectangle, open again, and compare the window with the same rectangle. Three places need it, so it belongs in the fixture as `expectKeptForTheNextStart`. Spelling it out in each test would be longer and would invite small differences between the copies. The helper leaves the new dialog open, so the `close()` that already follows in the loops still has its purpose. If no placement is stored, the helper stops before reopening, and that `close()` copes with there being no dialog.

The loop over show commands is a good example. With a desktop whose top left corner is at 0, 0, the saved rectangle is (30, 40)-(330, 340), stored together with a minimised or maximised show command. Today the test confirms that the window has this rectangle and is neither iconic nor zoomed, and stops there. With the new call, the store must hold (30, 40)-(330, 340) after closing, and the next window must have it too. A close that stored a maximised rectangle as the normal one would now be caught.

The placement that is too short is the other useful case. The test stores only 40 bytes of the record and expects the window at `home`. Today nothing says what happens to that damaged value. Under the new check, closing must replace it with a placement whose normal rectangle is `home`, and the following start must put the window there. `readPlacement` probably also checks the size of the stored value, in which case a leftover 40-byte value fails there as well.

The rectangle checks have to run with a hidden window. The fixture's comment says that a shown window gains a frame from the window system, which would make exact comparison unreliable. The hidden state is itself kept by closing, so the reopened dialog should stay hidden without further preparation. I do not compare rectangles in the four-combination test, because half of its starts show the window and its subject is the two flags.

`keepHidden` already writes one integer setting, and the new test needs to write two. I give the fixture a `writeInt` and let `keepHidden` use it, with the same assertion on the result, so its behaviour does not change. The opening comment should also mention the next start, since that is now part of what these tests cover. No existing check is weakened, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The main dialog's window settings: what a first start shows, what closing leaves in the store,
-// where a saved rectangle puts the window, and the restart entry at the end of the session.
+// what the next start makes of it, where a saved rectangle puts the window, and the restart entry
+// at the end of the session.
 
 #include "kivdlg_test_fixture.h"
 
@@ -48,7 +49,30 @@
 
     // A window that stays hidden keeps the rectangles it is given exactly (a shown one gains the
     // frame that the window system draws), so these tests keep it hidden.
-    static void keepHidden() { ASSERT_TRUE(AfxGetApp()->WriteProfileInt("", "UiState", 0)); }
+    static void keepHidden() { writeInt("UiState", 0); }
+    static void writeInt(const char* name, int value)
+    {
+        ASSERT_TRUE(AfxGetApp()->WriteProfileInt("", name, value));
+    }
+
+    // What the dialog has made of the kept details and window state at its start.
+    void expectStartedWith(bool details, bool shown)
+    {
+        EXPECT_EQ(Access::showDetails(dialog()), details);
+        EXPECT_EQ(Access::windowVisible(dialog()), shown);
+        EXPECT_EQ(visible(), shown);
+    }
+    // Ends the open dialog and starts the next one: the store must hold `rect` in between, and
+    // the new window must stand there.
+    void expectKeptForTheNextStart(const CRect& rect)
+    {
+        close();
+        const auto placement = readPlacement();
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(CRect(placement->rcNormalPosition), rect);
+        open();
+        EXPECT_EQ(windowRect(), rect);
+    }
 
     static CRect desktop()
     {
@@ -98,11 +122,32 @@
 
     // Shown and unfolded at the end: both kept as such.
     CKivDlg& again = open();
+    expectStartedWith(false, false);
     again.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
     again.SendMessage(WM_COMMAND, CKivDlg::ID_TRAY_SHOW, 0);
     close();
     EXPECT_EQ(readInt("ShowDetails"), 1);
     EXPECT_EQ(readInt("UiState"), 1);
+    open();
+    expectStartedWith(true, true);
+}
+
+TEST_F(SettingsTest, AStartTakesTheDetailsAndTheWindowStateFromTheStoreEachOnItsOwn)
+{
+    for (const int details : {0, 1}) {
+        for (const int shown : {0, 1}) {
+            SCOPED_TRACE("ShowDetails " + std::to_string(details) + ", UiState " + std::to_string(shown));
+            kivdlg_test::fs::remove_all(kivdlg_test::root() / "config");
+            writeInt("ShowDetails", details);
+            writeInt("UiState", shown);
+            open();
+            expectStartedWith(details != 0, shown != 0);
+            close();
+            // Nobody touched the dialog, so closing leaves what the start found.
+            EXPECT_EQ(readInt("ShowDetails"), details);
+            EXPECT_EQ(readInt("UiState"), shown);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ASavedRectangleIsKeptOnTheDesktopOrCentredWhereTheTemplatePutsTheWindow)
@@ -140,6 +185,8 @@
         writePlacement(c.saved);
         open();
         EXPECT_EQ(windowRect(), c.expected);
+        // The rectangle that the window really had is kept, not the one that was saved before.
+        expectKeptForTheNextStart(c.expected);
         close();
     }
 }
@@ -156,6 +203,7 @@
         EXPECT_EQ(windowRect(), CRect(d.left + 30, d.top + 40, d.left + 330, d.top + 340));
         EXPECT_FALSE(dlg.IsIconic());
         EXPECT_FALSE(dlg.IsZoomed());
+        expectKeptForTheNextStart(CRect(d.left + 30, d.top + 40, d.left + 330, d.top + 340));
         close();
     }
 
@@ -164,6 +212,8 @@
     writePlacement(CRect(d.left + 30, d.top + 40, d.left + 330, d.top + 340), SW_SHOWNORMAL, 40);
     open();
     EXPECT_EQ(windowRect(), home);
+    // Closing replaces the short value with a whole one.
+    expectKeptForTheNextStart(home);
 }
 
 TEST_F(SettingsTest, TheEndOfTheSessionLeavesTheRestartEntry)
